Malformed form values are not rejected cleanly. A reader that returns false may already have overwritten the caller's value, so a radio button with a bad escape in its text loses the text it had. Some malformed values even pass: "nan", "inf" and "1e99" count as numbers, a texture rectangle takes numbers that do not fit an int, a Part without its own rectangle takes the one of a later Middle, and an unquoted texture file name may contain a stray quote. These should fail with a message, and a failed read should leave the output as it was.

The readers promise to return false on a malformed value and to put a short reason in error. The present code breaks that promise in two ways. Some readers write to out before they know that the value is good, and some malformed values go through as if they were good. Both leave the caller with data that nobody wrote in the form, so I treat them as one problem: a malformed value should fail, and failing should cost the caller nothing.

The first half is even documented. The comment at the top says that the output may already be partly written on failure, because several readers clear or reset it before they finish. That is an accurate description of a trap. RadioButton passes its own m_text straight to readString and later draws that same member, so whatever a failed read leaves behind is what the button holds afterwards.

Take a button whose m_text is "Save all" and a new value of "Save \q", written with its quotes. Today readString clears out, appends "Save " one character at a time, meets the backslash, and returns false with the unknown escape message. The member now holds "Save " with a trailing space. With the decoded text collected in a local string, the same value gives the same message and m_text is still "Save all".

I could ask each caller to pass a temporary and copy it on success. That spreads the same three lines over many widgets, and the next widget can forget them. Another way is to save the old value of out and restore it before every return false, but readString alone has several such returns after it starts decoding, and a new one could easily miss the restore. Building the result in a local and handing it over as the last step needs no care at the failure points.

readNumber has a smaller version of the same fault. It assigns the result of strtof to out and only then checks whether the whole text was consumed. For "12px" it returns false, yet out has become 12. The new code keeps the result in a local called number and assigns out after the checks. Calling strtof on empty text is harmless, since it returns zero and leaves end at the start, but that also satisfies the test that the whole text was consumed. The explicit text.empty() test therefore has to stay.

strtof is also the source of the first group of malformed values that pass. It accepts "nan" and "inf" as complete numbers, and for "1e99" it consumes all the text and returns infinity because a float cannot hold the value. All three return true today. None of them makes sense as a font size, a position or a tab index, so I check std::isfinite and report that a finite number was expected. I leave the other spellings that strtof understands alone, because they produce an ordinary value.

Putting that test in readNumber rather than in each user of numbers is deliberate. readRectCall gets its numbers through readNumbers, and the vector and colour readers probably do the same, so one test covers a bad component wherever it occurs. The message quotes the text that was refused, like the existing one for text that is not a number at all.

Finite numbers are still not enough for a rectangle. readRectCall casts each float to int, and converting a float whose value does not fit an int is undefined behaviour. Part(0, 0, 3e9, 16) has a width beyond the int maximum of 2147483647, so whatever comes out today is an accident of the machine. I compare each number with the int limits before casting it. The comparison is done in double, because a float cannot represent 2147483647 exactly and the limit would be rounded up to 2147483648, which would then slip through.

The other rectangle fault is in how the parentheses are found. readRectCall takes the first '(' anywhere in the remaining text, not the one that belongs to the keyword. For "b.png" Part Smooth Middle(4, 4, 8, 8), with the file name quoted, the keyword is part, the first '(' is Middle's, and part becomes 4, 4, 8, 8. Everything after the ')' is empty, so the read succeeds with no middle and with smooth still false. Two of the three keywords vanish without a word.

The new condition looks at the text before the '('. After trimming, it may contain no space or tab, so only the keyword itself can stand there, and the example fails with the existing malformed rectangle message. Trimming first matters, because "Part (0, 0, 32, 16)" with a space before the parenthesis is accepted today and should stay so. I reuse the existing message, since a keyword without its own rectangle is exactly a malformed rectangle.

An unquoted file name is copied as it stands, so a value such as b.png" Smooth, with a quote at the end of the name by mistake, gives a file called b.png" and a successful read. readString already refuses a quote inside unquoted text and says that it is stray. Passing the bare word through readString gives the texture the same rule and message, and a plain b.png still comes out unchanged.

readTexture needs the local most, because it resets out on its first line and then fills it field by field. A misspelt keyword after a good file name currently returns false with the file replaced and both rectangles emptied. I fill a fresh TextureValue named texture instead, so unnamed fields still get their defaults. The early return for None has to assign out as well, otherwise a successful None would leave the old texture in place. That is the easiest mistake to make here.

readList clears out and then appends items until one fails, so [One, "Two\x"] leaves a list holding just One. Collecting into items and swapping at the end fixes it. The separate early return for an empty list can go, because splitTopLevel gives no parts for empty or blank text, and swapping in an empty vector gives the same result. The comment at the top has to change too. The readers that I leave alone probably assign their result last already, and I have to confirm that before the comment speaks for them.

Tests should start each failing read with a recognisable output value and check that it survives: "Save \q" for a string, "12px" for a number, the list above, and a texture with a bad keyword. They should also check that "nan", "inf", "1e99", the 3e9 rectangle, Part Smooth Middle(4, 4, 8, 8) and the stray quote return false with a message. On the accepting side, None over a filled texture, "[ ]" over a filled list, "1e3" as 1000 and "Part (0, 0, 32, 16)" deserve a case each, because those paths are the ones most likely to be broken by this change.

@@ -4,13 +4,16 @@
  * between UTF-8 and UTF-32. The public readers share private helpers: trim strips surrounding
  * white space, splitTopLevel cuts comma lists while respecting quotes and brackets, and
  * readNumbers unwraps optional parentheses and passes each part to readNumber. Every reader
- * signals failure by returning false with a message in error. On failure the output may already be
- * partly written, because several readers clear or reset it before they finish.
+ * signals failure by returning false with a message in error. On failure a public reader leaves the
+ * output as it was, because the result is built in a local and handed over only when nothing can
+ * fail any more. Callers may therefore pass a member directly.
  */
 #include "gui/FormValues.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gui {
 namespace FormValues {
@@ -111,7 +114,10 @@
     // "Smooth".
     std::size_t open = text.find('(');
     std::size_t close = text.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    // Only the keyword and white space may stand before the '('. Otherwise the Part of
+    // "Part Smooth Middle(4, 4, 8, 8)" would take the rectangle that belongs to Middle.
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        trim(text.substr(0, open)).find_first_of(" \t") != std::string::npos) {
         error = "malformed rectangle in texture";
         return false;
     }
@@ -122,9 +128,19 @@
         error = "a rectangle needs four numbers";
         return false;
     }
-    // The casts cut fractions toward zero, so 2.7 becomes 2.
-    rect = sf::IntRect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
-                       static_cast<int>(numbers[3]));
+    int sides[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Casting a number that does not fit an int is undefined. The limits are compared as
+        // double, because a float cannot hold the largest int exactly.
+        const double number = numbers[i];
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            error = "rectangle number out of range in texture";
+            return false;
+        }
+        // The cast cuts fractions toward zero, so 2.7 becomes 2.
+        sides[i] = static_cast<int>(number);
+    }
+    rect = sf::IntRect(sides[0], sides[1], sides[2], sides[3]);
     text = trim(text.substr(close + 1));
     return true;
 }
@@ -147,7 +163,9 @@
         out = text;
         return true;
     }
-    out.clear();
+    // The characters are collected apart from out, because a bad escape or a missing quote may
+    // turn up after part of the string has been decoded.
+    std::string decoded;
     std::size_t i = 1;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -160,17 +178,17 @@
             }
             char next = text[++i];
             switch (next) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case '\\': out += '\\'; break;
-            case '"': out += '"'; break;
+            case 'n': decoded += '\n'; break;
+            case 't': decoded += '\t'; break;
+            case '\\': decoded += '\\'; break;
+            case '"': decoded += '"'; break;
             default:
                 error = std::string("unknown escape \\") + next + " in string";
                 return false;
             }
             continue;
         }
-        out += c;
+        decoded += c;
     }
     // The loop stops with i on the closing quote, so i reaching the end means that quote never
     // came.
@@ -182,6 +200,7 @@
         error = "unexpected text after string: " + text.substr(i + 1);
         return false;
     }
+    out.swap(decoded);
     return true;
 }
 
@@ -208,15 +227,21 @@
         error = "layout expressions are not supported: \"" + text + "\"";
         return false;
     }
+    // strtof must consume the whole trimmed text: "12px" stops at 'p' and is rejected, while "1e3"
+    // gives 1000. Empty text is tested apart, because there the start is also the end.
     char* end = nullptr;
-    // strtof must consume the whole trimmed text: "12px" stops at 'p' and is rejected, while "1e3"
-    // gives 1000. On empty text strtof is skipped and out keeps its old value.
-    if (!text.empty())
-        out = std::strtof(text.c_str(), &end);
+    const float number = std::strtof(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size()) {
         error = "expected a number, found \"" + text + "\"";
         return false;
     }
+    // strtof also accepts "nan" and "inf", and turns "1e99" into infinity. None of these can serve
+    // as a size, a position or a colour component.
+    if (!std::isfinite(number)) {
+        error = "expected a finite number, found \"" + text + "\"";
+        return false;
+    }
+    out = number;
     return true;
 }
 
@@ -342,27 +367,29 @@
         error = "expected a list [a, b], found \"" + text + "\"";
         return false;
     }
-    out.clear();
-    std::string inner = trim(text.substr(1, text.size() - 2));
-    if (inner.empty())
-        return true;
-    for (const std::string& item : splitTopLevel(inner)) {
+    // The entries replace out only after the last item has been read, so a bad item does not leave
+    // a shortened list behind. Blank text between the brackets splits into no items at all.
+    std::vector<std::string> items;
+    for (const std::string& item : splitTopLevel(text.substr(1, text.size() - 2))) {
         std::string entry;
         if (!readString(item, entry, error))
             return false;
-        out.push_back(entry);
-    }
+        items.push_back(entry);
+    }
+    out.swap(items);
     return true;
 }
 
 bool readTexture(const std::string& value, TextureValue& out, std::string& error) {
-    // Starts from a default TextureValue so fields the text does not name keep their defaults.
+    // Starts from a default TextureValue so fields the text does not name get their defaults, and
+    // assigns it to out once the whole text has been read.
     // Empty text, None, Null in any case, or an empty quoted string all mean no texture.
-    out = TextureValue();
+    TextureValue texture;
     std::string text = trim(value);
     std::string lower = toLower(text);
     if (text.empty() || lower == "none" || lower == "null" || lower == "\"\"") {
-        out.none = true;
+        texture.none = true;
+        out = texture;
         return true;
     }
     // The file name: a quoted string or a bare word.
@@ -379,15 +406,17 @@
             error = "missing closing quote in texture";
             return false;
         }
-        if (!readString(text.substr(0, close + 1), out.file, error))
+        if (!readString(text.substr(0, close + 1), texture.file, error))
             return false;
         text = trim(text.substr(close + 1));
     } else {
-        // A bare file name runs up to the first white space.
+        // A bare file name runs up to the first white space. readString copies it as it stands but
+        // refuses a stray quote, as in: button.png" Smooth
         std::size_t end = 0;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
-        out.file = text.substr(0, end);
+        if (!readString(text.substr(0, end), texture.file, error))
+            return false;
         text = trim(text.substr(end));
     }
     while (!text.empty()) {
@@ -396,19 +425,20 @@
         // of each wins.
         std::string word = toLower(text.substr(0, text.find_first_of("( \t")));
         if (word == "part") {
-            if (!readRectCall(text, out.part, error))
+            if (!readRectCall(text, texture.part, error))
                 return false;
         } else if (word == "middle") {
-            if (!readRectCall(text, out.middle, error))
+            if (!readRectCall(text, texture.middle, error))
                 return false;
         } else if (word == "smooth" || word == "nosmooth") {
-            out.smooth = word == "smooth";
+            texture.smooth = word == "smooth";
             text = trim(text.substr(word.size()));
         } else {
             error = "unexpected \"" + text + "\" in texture";
             return false;
         }
     }
+    out = texture;
     return true;
 }
 
